Simplify how the track reader handles one recording versus a merged selection. Today `TrackWalk::run` has a separate branch for each, and each opens, sets the window and walks in its own way. `walk` needs a caller-held counter and a flag to know which case it is in, and it builds an early-end text that the merged case throws away. The single case also recomputes a length that `RecordingFile` already provides. We want one path through the files, so the two cases cannot drift apart. Records, numbering, places, warnings and their order must stay as they are.

`TrackWalk::run` treats a selection of one file and a selection of two or more as two separate procedures. The first opens the file, derives the window from its info block, walks it and keeps any warning. The second asks `MergedTotals` for the window and the warnings, then loops over the files and walks each. The open-and-walk step is therefore written twice, although the only real differences are where the window comes from, how records are numbered and who supplies the warnings.

Those differences leak into the signature of `walk`. It takes `number` by reference, so `run` has to own a counter that means something only in the merged case, and it takes `merged`, which `run` passes as a bare `false` or `true`. In the single case the reference is overwritten with `header.sequenceNumber()` for every record and nobody reads it afterwards. A reader has to follow both call sites to learn that.

The return value has a similar problem. `walk` returns the early end's text, or an empty string when there is none. The single branch tests the string for emptiness and stores it. The merged branch ignores it, with a comment explaining that the merged totals already supplied the warnings. So a merged selection with a cut-off file formats a text only to discard it, and an empty string stands for the absence of a warning.

Whether the selection is merged is fixed once the files are known, so it belongs to the object. I want `TrackWalk` to copy the selection into a `files_` member at construction and derive `merged_` from `files_.size() >= 2`. `run` already works on a copy today, and I keep it a copy because the pump may let window input run while the walk is under way. `ReadPlacedTrack` constructs the object and calls `run` straight away, so the moment at which the selection is read does not change in any way that matters.

With that in place `run` needs just one loop. A merged selection first fetches its totals, moves the warnings into `reading_` and sets the window. The loop then opens each file, sets the window from that file when the selection is not merged, and walks it. An empty selection has `merged_` false and no loop iterations, so it still returns zero records, and `MergedTotals` is still called only for two or more files.

The order of work matters because opening a file can throw `FileError`. For a single recording the file is still opened before its window is set. For a merged selection the totals are still computed before any file is opened for the walk. The trims are still read inside `setWindow`, at the same points as now. The same failure therefore surfaces at the same step.

`setWindow` takes two stamps today and subtracts them as unsigned values so that a reversed pair wraps. For one recording that repeats `RecordingFile::seconds()`, which is documented as the end stamp less the start stamp in 32 bits, wrapping. I would rather have `setWindow` take the length and use `file.seconds()` in the single case. `SelectionTotals` offers only the two stamps, so the wrapping subtraction moves to the merged branch, the one place that still needs it.

`setWindow` also computes two rates that differ only for a negative length: `framesPerSecond` and `windowFramesPerSecond_`. `FrameWindow::from` receives the first one together with a flag saying whether the rate is known, and `contains` returns true for every number when that flag is false. One rate is enough, then: the real one for a positive length and 0.0 otherwise. The bounds stored in an uncut window can differ from today's, so I have to check that nothing reads `window_.first` without first finding `windowFramesPerSecond_` above 0.

Take a recording of 8 frames over 4 seconds with both trims at 1. Both the present and the new lines give a rate of 2 frames per second and a window from 2 to 6. Now take a start stamp of 100 and an end stamp of 96 with the same trims. The length is -4 seconds, and the present lines pass a rate of -2 and store bounds of -2 and 10, while the new lines pass 0 and store 0 and 8. In both cases the flag is false, so every record is kept and the video clock stays at 0.

For numbering I would keep a local `number` in the loop of `walk`, so that the code which uses it afterwards needs no change, and add a member `mergedNumber_` that is incremented only for a merged selection. With two files holding 3 and 5 complete records, the first file's records get 1 to 3 and the second's 4 to 8, exactly as the referenced counter gives now. A single recording still uses the header's own sequence number and leaves the member alone. Skipped records must keep counting, and they do, because the increment stays ahead of the test on the frame type.

`walk` can then record the warning itself when the walker reports an early end and the selection is not merged, and return nothing. The emptiness test goes away, since `describeEarlyEnd` always produces a sentence naming where the file ends. The alternative of keeping the return value and filtering it in `run` would preserve the wasted formatting and the empty-string convention, so I prefer the decision next to the fact it depends on.

No caller has to change: `ReadTrack` and `ReadPlacedTrack` keep their signatures, and the exports and the fuzzers go on using them as before. Tests should pin down a single cut-off recording giving exactly one warning, a merged selection with a cut-off file giving its warning once and not twice, and numbering that continues across files when a trim falls inside the second one. A reversed stamp pair that keeps every record and an empty selection that yields none are worth covering as well.

@@ -19,18 +19,25 @@
 
 class TrackWalk {
  public:
-  TrackWalk(StageContext& ctx, const PlacedTrackVisitor& visit) : ctx_(ctx), visit_(visit) {}
+  TrackWalk(StageContext& ctx, const PlacedTrackVisitor& visit)
+      : ctx_(ctx), visit_(visit), files_(ctx.state.selectedFiles), merged_(files_.size() >= 2) {}
 
   TrackReading run();
 
  private:
-  void setWindow(int32_t startSeconds, int32_t endSeconds, int32_t totalFrameCount);
-  // Walks one recording; a merged selection numbers its records on from `number`.
-  // Returns the early end's text when its complete records end before its count.
-  std::string walk(RecordingFile& file, std::size_t index, int32_t& number, bool merged);
+  void setWindow(int32_t seconds, int32_t totalFrameCount);
+  // Walks one recording; a merged selection numbers its records on across its files.
+  // Adds a warning when a single recording's complete records end before its count.
+  void walk(RecordingFile& file, std::size_t index);
 
   StageContext& ctx_;
   const PlacedTrackVisitor& visit_;
+  // A copy, so that the whole walk keeps to one selection.
+  const std::vector<std::string> files_;
+  // Two or more files are read as the one recording the merge makes of them.
+  const bool merged_;
+  // The last record's number in the merged file; stays 0 for a single recording.
+  int32_t mergedNumber_ = 0;
   TrackReading reading_;
   FrameWindow window_;
   double windowFramesPerSecond_ = 0.0;
@@ -38,20 +45,16 @@
   std::vector<uint8_t> payload_;
 };
 
-void TrackWalk::setWindow(int32_t startSeconds, int32_t endSeconds, int32_t totalFrameCount) {
-  // Subtracts as unsigned so a reversed stamp pair wraps instead of overflowing; a negative result
-  // marks a length that is not positive.
-  const int32_t seconds =
-      static_cast<int32_t>(static_cast<uint32_t>(endSeconds) - static_cast<uint32_t>(startSeconds));
-  const double framesPerSecond = seconds != 0 ? static_cast<double>(totalFrameCount) / seconds : 0.0;
-  // A zero or negative length leaves the video clock at 0, while the window still gets the rate
-  // with false as its last argument. Example: 8 frames over 4 seconds give 2 frames per second.
-  windowFramesPerSecond_ = seconds > 0 ? framesPerSecond : 0.0;
-  window_ = FrameWindow::from(ctx_.state.trimStart, ctx_.state.trimEnd, totalFrameCount, framesPerSecond,
-                              seconds > 0);
+void TrackWalk::setWindow(int32_t seconds, int32_t totalFrameCount) {
+  // A zero or negative length gives no rate: the video clock stays at 0 and the window keeps every
+  // record. Example: 8 frames over 4 seconds give 2 frames per second.
+  const bool rateKnown = seconds > 0;
+  windowFramesPerSecond_ = rateKnown ? static_cast<double>(totalFrameCount) / seconds : 0.0;
+  window_ = FrameWindow::from(ctx_.state.trimStart, ctx_.state.trimEnd, totalFrameCount, windowFramesPerSecond_,
+                              rateKnown);
 }
 
-std::string TrackWalk::walk(RecordingFile& file, std::size_t index, int32_t& number, bool merged) {
+void TrackWalk::walk(RecordingFile& file, std::size_t index) {
   const int32_t count = file.info.totalFrameCount();
   const int32_t seconds = file.seconds();
   // The file's own rate, used for secondsIntoFile; 0 when its length or frame count is not
@@ -63,7 +66,7 @@
     // Pumped for every record walked, the skipped ones too.
     ctx_.pump();
     // Numbered as the extraction sees the record: in the merged file, or in its own.
-    number = merged ? number + 1 : header.sequenceNumber();
+    const int32_t number = merged_ ? ++mergedNumber_ : header.sequenceNumber();
     // Only DRV frames whose payload is exactly one record's size and whose number lies in the
     // window are read; the others are passed without reading their payload.
     if (header.frameType() != kFrameDrv || header.payloadLength() != static_cast<int32_t>(kDrvRecordSize) ||
@@ -77,31 +80,28 @@
     visit_(DrvRecord::read(payload_.data()), RecordPlace{index, header.sequenceNumber() * secondsPerFrame, intoVideo});
     ++reading_.records;
   }
+  // The merged totals have already supplied the warnings of a merged selection.
   const auto& end = walker.earlyEnd();
-  // Empty when the walker reached the end of the file.
-  return end ? describeEarlyEnd(file.path, *end, count, file.seconds()) : std::string();
+  if (end && !merged_) reading_.warnings.push_back(describeEarlyEnd(file.path, *end, count, seconds));
 }
 
 TrackReading TrackWalk::run() {
-  const std::vector<std::string> files = ctx_.state.selectedFiles;
   payload_.reserve(kDrvRecordSize);
-  int32_t number = 0;
+  if (merged_) {
+    // The window of the merged recording, whose info block counts what the merge copies.
+    SelectionTotals totals = MergedTotals(ctx_, files_);
+    reading_.warnings = std::move(totals.warnings);
+    // Subtracts as unsigned so a reversed stamp pair wraps instead of overflowing, as
+    // RecordingFile::seconds does for one file.
+    const int32_t seconds = static_cast<int32_t>(static_cast<uint32_t>(totals.endSeconds) -
+                                                 static_cast<uint32_t>(totals.startSeconds));
+    setWindow(seconds, totals.totalFrameCount);
+  }
   // An empty selection walks nothing and returns zero records.
-  if (files.size() == 1) {
-    RecordingFile file(files.front());
-    setWindow(file.info.startStamp().seconds(), file.info.endStamp().seconds(), file.info.totalFrameCount());
-    if (std::string warning = walk(file, 0, number, false); !warning.empty()) reading_.warnings.push_back(warning);
-  } else if (files.size() >= 2) {
-    // The window of the merged recording, whose info block counts what the merge copies.
-    SelectionTotals totals = MergedTotals(ctx_, files);
-    reading_.warnings = std::move(totals.warnings);
-    setWindow(totals.startSeconds, totals.endSeconds, totals.totalFrameCount);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      RecordingFile file(files[i]);
-      // Early-end texts from walk are dropped here, since the merged totals already supplied the
-      // warnings.
-      walk(file, i, number, true);
-    }
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    RecordingFile file(files_[i]);
+    if (!merged_) setWindow(file.seconds(), file.info.totalFrameCount());
+    walk(file, i);
   }
   return std::move(reading_);
 }
